The test for the bridge workers only ever puts one slow call in front of a quick one. A page that fires several slow calls at once and then a quick one is not covered, and neither is whether the slow calls run side by side. No check covers a call that is still running when the host stops the workers or goes away. Please cover these cases and keep the present single-slow-call rounds, so that a change to how threads are started or ended cannot quietly leave pages waiting or lose a running call.

The present test keeps one worker idle and then runs three rounds. Each round submits `slow`, submits `quick`, and waits up to five seconds for the quick call to finish. Over the whole test that makes three slow calls and, with the one that warms up the first worker, four quick ones. The slow calls pile up from round to round because `release` stays false, but each of them arrives alone, with just one quick call behind it.

That shape catches the race its comment describes, where the only idle worker has been woken for the slow call and is wrongly counted as free for the quick one. It does not catch a pool that copes with one extra call but not with more. `BridgeWorkers` promises to add a thread whenever the waiting calls outnumber the idle threads, and a burst of several slow calls is where that count matters most.

Take a hypothetical pool that starts at most one new thread until that thread is up. Today a round needs two threads, the idle one and the new one, so all three rounds pass and `rounds_passed` is 3. With two slow calls ahead of the quick one, the same pool has two threads for three calls. If calls start in the order they are sent, both threads block in `slow`, the quick call waits out the five seconds, and the loop breaks with `rounds_passed` still at 3 where 5 is expected.

I therefore let each round say how many slow calls go first, with the values 1, 1, 1, 2 and 4 in `slow_ahead`. The three leading ones keep the existing case and its repetition, which matters because the original race depends on timing and one attempt is weaker than three. The 2 and the 4 are the new bursts. When every round passes, nine slow calls and six quick ones have been sent, and the last round sends five calls back to back.

Letting the round number be the burst size would be shorter, but it would run the single-slow-call case only once and so weaken what is there. A separate test for bursts would repeat the mutex, the condition variable and both lambdas for the sake of one inner loop. Extending the loop keeps one description of what slow and quick mean.

The quick calls alone do not prove that the slow ones run at the same time. A pool could let a quick call overtake and still leave one slow call waiting behind another. So `slow` counts itself in `slow_started` under the mutex before it blocks, and the test waits for that count to equal `slow_sent` before it sets `release`. The order is essential: once `release` is true, a single thread could run all the slow calls in turn and the check would prove nothing.

The end of the test has to follow the new counts. The last wait compares `slow_done` with `rounds`, which is right only while each round sends one slow call. After five rounds that would be 5 against nine finished calls, so the equality might never be seen. Comparing with `slow_sent` fixes this, and it also holds when the loop breaks early, because `slow_sent` counts only what was really submitted. The wait still matters for memory safety, since every call refers to variables in this frame.

The second gap is the end of the workers' life. The threads are detached and hold the shared state, so a call that is already running should finish even when the `BridgeWorkers` object is gone. A new test submits one call, waits until it reports that it has started, and only then lets the object go out of scope. The mutex, the condition variable and the flags live outside that inner scope, so the call's own references stay valid while it finishes.

I run that test both with and without `stop()` first, because the two are different endings: one marks the pool as stopping, and the other merely releases the object's share of the state. In both, `release` is set after the object is destroyed, and `done` must become true within five seconds. I use `EXPECT_TRUE` for the started check so that a failure there still goes on to release the call before the frame ends. The messages carry `stop_first`, so a failure tells which ending broke.

I leave out the other half of what `stop()` promises, that calls not yet started are dropped. The pool adds threads as soon as calls outnumber idle ones, so a test has no reliable way to keep a call waiting, and a check on it would depend on scheduling. What these tests should pin down is narrower and should hold under any scheduling short of a stalled machine: quick calls get past bursts, slow calls start without waiting for each other, and a running call outlives its workers.

@@ -67,15 +67,16 @@
   EXPECT_TRUE(bridge_table().find("get_overview_state"));
 }
 
-// Pages fire calls back to back; one slow call (a wallpaper, a bin
-// confirmation) must not hold up a quick one sent right after it, even when
-// the only idle worker has just been woken for the slow one.
+// Pages fire calls back to back; slow calls (a wallpaper, a bin confirmation)
+// must hold up neither each other nor a quick one sent right after them, be it
+// one slow call or several, even when the only idle worker has just been woken
+// for the first of them.
 TEST(BridgeWorkers, AQuickCallSentAfterASlowOneDoesNotWaitForIt) {
   BridgeWorkers workers;
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  int quick_done = 0, slow_done = 0;
+  int quick_done = 0, slow_started = 0, slow_done = 0;
   auto quick = [&] {
     std::lock_guard lock(mu);
     ++quick_done;
@@ -83,6 +84,8 @@
   };
   auto slow = [&] {
     std::unique_lock lock(mu);
+    ++slow_started;
+    cv.notify_all();
     cv.wait(lock, [&] { return release; });
     ++slow_done;
     cv.notify_all();
@@ -94,22 +97,59 @@
   // One worker that has finished its call and waits for the next.
   workers.submit(quick);
   ASSERT_TRUE(quick_calls_reach(1));
-  int rounds = 0, rounds_passed = 0;
-  while (rounds < 3) {
+  // How many slow calls each round sends ahead of its quick one.
+  const int slow_ahead[] = {1, 1, 1, 2, 4};
+  int rounds = 0, rounds_passed = 0, slow_sent = 0;
+  for (int slow_calls : slow_ahead) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last quick call's worker is idle again
     ++rounds;
-    workers.submit(slow);
+    for (int i = 0; i < slow_calls; ++i) workers.submit(slow);
+    slow_sent += slow_calls;
     workers.submit(quick);
     if (!quick_calls_reach(rounds + 1)) break;
     ++rounds_passed;
   }
-  EXPECT_EQ(rounds_passed, 3) << "a quick call waited behind a slow one";
+  EXPECT_EQ(rounds_passed, static_cast<int>(std::size(slow_ahead))) << "a quick call waited behind a slow one";
   std::unique_lock lock(mu);
+  // None has been released yet, so all of them run side by side.
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return slow_started == slow_sent; }))
+      << "a slow call waited behind another";
   release = true;
   cv.notify_all();
   // Every call uses this frame: all end before it does.
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5),
-                          [&] { return slow_done == rounds && quick_done == rounds + 1; }));
+                          [&] { return slow_done == slow_sent && quick_done == rounds + 1; }));
+}
+
+// The host may go away while a page's call still runs, with the workers
+// stopped first or simply let go of: either way the call ends on its own.
+TEST(BridgeWorkers, ARunningCallOutlivesTheWorkers) {
+  for (bool stop_first : {true, false}) {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool started = false, release = false, done = false;
+    {
+      BridgeWorkers workers;
+      workers.submit([&] {
+        std::unique_lock lock(mu);
+        started = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+        done = true;
+        cv.notify_all();
+      });
+      std::unique_lock lock(mu);
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return started; }))
+          << "stopped first: " << stop_first;
+      lock.unlock();
+      if (stop_first) workers.stop();
+    }
+    std::unique_lock lock(mu);
+    release = true;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
+        << "stopped first: " << stop_first;
+  }
 }
 
 }  // namespace
